The statistics panel can show figures that are not what its scope box says. With "since Start or Restart" chosen during playback, the table silently gives the figures of what the chart shows. With "between the cursors" chosen while not both cursors are placed, nothing tells the user that the cursors are missing.

In these two cases the panel should say so in a short line between the scope box and the table, in the language in use, and the line should take no room otherwise. The table's text, and so what Copy puts on the clipboard, must stay as it is.

The scope box offers three choices, and `tableText()` turns the chosen index into a scope and a slot range for `board_.table()`. Index 2 takes the range of `cursorSlots_`, and the other two take the range of `shownSlots_`. The run scope is used only when the index is 0 and `app_.playback.active()` is false. The result goes into `text_` through `refresh()`, and nothing else in the panel tells the user which of these paths was taken.

That leaves two situations in which the panel is misleading. During playback, index 0 falls through to `StatisticsBoard::Scope::Shown`, which is sensible because a played-back screen has no run. The box, however, still reads "since Start or Restart", so the user takes the figures of one screen for those of a whole run. The other situation is index 2 without both cursors. By the contract of `SlotRange` in the class's header, the range then starts at -1. That value goes straight to the board, and the user gets no hint that a cursor still has to be placed.

The cause is the same in both cases: the decision about what the figures cover is made inside `tableText()` and then thrown away. `refresh()` receives only a string. To report the decision, I have to make it a value that both the table and a message can use. I therefore want one function, `coverageOf()`, that returns what the figures are of together with the slot range. `tableText()` then picks the board's scope from that value, and `refresh()` picks the message from it. Two separate copies of the conditions could drift apart, and the message would then be wrong in exactly the cases it exists for.

I considered putting the remark into the table's text, which would need no new widget. But `tableText()` is also what Copy puts on the clipboard, and a test of the program compares the clipboard with `tableText()`. People probably paste the table into other documents, where a line about missing cursors would be noise. Changing the caption of the first item during playback is another option, but the item would then be renamed under a user who may have the box open, and it would not help with the cursors. A separate `QLabel` between the row of controls and the table keeps the message near the choice it explains and leaves the text alone.

The label needs a place to live. The class keeps its widgets as members, but this message does not justify a change to the class's interface, and the panel can already reach its descendants through Qt. The label gets an object name from `noteName()`, and `refresh()` looks it up with `findChild`. The label is a child of `body`, which is created with the panel as its parent, so the recursive search reaches it. A lookup by name is slower than a member, but it runs on each `refresh()`, which the timer calls every 500 ms according to `kRefreshMs`, so the cost does not matter.

The order of construction needs some care. `refresh()` will dereference the label without a check, so the label must exist before the first `refresh()`. I create it right after `addLayout(row)`, before `text_` itself is made. Since `refresh()` already uses `text_`, any call that works today also finds the label.

`coverageOf()` has five outcomes. `Run` and `Playback` come from the first item, `Chart` from the second, and `Cursors` and `NoCursors` from the third. Only `Run` maps to `StatisticsBoard::Scope::Run`; the other four map to `Shown`, as they do now. Only `Playback` and `NoCursors` have a message; for the rest `noteText()` returns an empty string. An index of -1, which a combo box has while it is empty, ends up as `Chart`. Today it also gives the shown scope with the chart's range, so that case keeps its result too.

As a first example, take index 0 during playback, with `shownSlots_` returning 0 and 500. Today `cursors` and `run` are both false, and the board is asked for `Shown` from 0 to 500 with no remark. With the new code `coverageOf()` returns `Figures::Playback` with 0 and 500, so the board gets the same arguments, and the label reads "Playback: figures of what the chart shows". Once playback ends, the same index gives `Figures::Run`, the message becomes empty and the label is hidden at the next `refresh()`.

As a second example, take index 2 while `cursorSlots_` returns -1 as its first value. The board is asked for `Shown` from -1, before and after. What is new is `Figures::NoCursors`, which makes the label read "Place both cursors in the chart". If the user then places both cursors and the range becomes 120 to 180, the outcome is `Figures::Cursors` and the label disappears. The comparison must be `first < 0`, because slot 0 is a valid first slot and must not count as missing.

I hide the label when there is no message, because an empty label would still take a line of height from a dock that is often small. The cost is that the table moves down a little when a message appears, which happens only when the situation really changes. Word wrapping is on, so that a narrow dock breaks the sentence instead of being forced wider by it. The message takes its language from `app_.settings.currentLanguage`, the same source that the table uses, so the two always agree.

The indices 0 and 2 are bare numbers in `tableText()` today. Since the order of the items now decides a message as well, I name them in `ScopeItem` and point to that enum where `setLanguage()` fills the box. The comment at the top of the file also has to change, because it says that `tableText()` does the translation from index to range. I leave Reset alone: what it does is independent of the message, and turning it off in some scopes would be a different decision.

A test should pin down both messages and their absence. With the third item chosen and a cursor range starting at -1, the label should not be hidden and should carry the text in the language in use; with a range starting at 0, it should be hidden. With the first item, it should be hidden without playback and filled during playback. Such a test should use `isHidden()` rather than `isVisible()`, because a label inside a panel that has not been shown is never visible. It is also worth checking that `tableText()` never contains the message, since that is what keeps the clipboard unchanged.

@@ -2,8 +2,10 @@
  * Shows the statistics table as fixed-pitch text in a dock and keeps it current. board_ gathers
  * its figures as an observer of the session, whether the panel is visible or not. refresh() puts
  * the result of tableText() into the text field; the timer, the scope box, Reset and a language
- * change all lead there. tableText() turns the scope box's index into the board's scope and slot
- * range, so the order of the box's items matters.
+ * change all lead there, and each time the note under the scope box says where the figures are not
+ * what the chosen item promises: the run's item during playback, the cursors' item without both
+ * cursors placed. coverageOf() turns the scope box's index into what the figures are of and the
+ * slot range, for the table and the note alike, so the order of the box's items matters.
  */
 #include "shell/qt/StatisticsPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The items of the scope box, in its order.
+enum ScopeItem { kRunItem, kShownItem, kCursorsItem };
+
+// What the figures in the table are of.
+enum class Figures {
+  Run,        // the run since Start or Restart
+  Chart,      // what the chart shows, as chosen
+  Playback,   // what the chart shows, though the run is chosen
+  Cursors,    // the entries between the cursors
+  NoCursors,  // the cursors' range while not both cursors are placed
+};
+
+struct Coverage {
+  Figures figures;
+  int32_t first;
+  int32_t end;
+};
+
+Coverage coverageOf(int item, bool playback, const StatisticsPanel::SlotRange& shownSlots,
+                    const StatisticsPanel::SlotRange& cursorSlots) {
+  if (item == kCursorsItem) {
+    const auto [first, end] = cursorSlots();
+    return {first < 0 ? Figures::NoCursors : Figures::Cursors, first, end};
+  }
+  const auto [first, end] = shownSlots();
+  // A played-back screen has no run: its figures are those of what the chart shows.
+  if (item == kRunItem) return {playback ? Figures::Playback : Figures::Run, first, end};
+  return {Figures::Chart, first, end};
+}
+
+// The note under the scope box; empty where the chosen item says it all.
+QString noteText(Figures figures, Language language) {
+  const bool german = language == Language::German;
+  if (figures == Figures::Playback)
+    return german ? QStringLiteral("Wiedergabe: Werte gelten für das im Diagramm Gezeigte")
+                  : QStringLiteral("Playback: figures of what the chart shows");
+  if (figures == Figures::NoCursors)
+    return german ? QStringLiteral("Bitte beide Cursor im Diagramm setzen")
+                  : QStringLiteral("Place both cursors in the chart");
+  return {};
+}
+
+// The object name by which refresh() finds the note's label.
+QString noteName() { return QStringLiteral("statisticsNote"); }
 
 }  // namespace
 
@@ -46,6 +94,10 @@
   row->addWidget(reset_);
   row->addWidget(copy_);
   layout->addLayout(row);
+  auto* note = new QLabel(body);
+  note->setObjectName(noteName());
+  note->setWordWrap(true);
+  layout->addWidget(note);
   text_ = new QPlainTextEdit(body);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -83,6 +135,7 @@
   // On the first call the index is -1 and becomes 0.
   scope_->blockSignals(true);
   scope_->clear();
+  // The items go in as ScopeItem has them.
   scope_->addItem(german ? QStringLiteral("seit Start oder Restart")
                          : QStringLiteral("since Start or Restart"));
   scope_->addItem(german ? QStringLiteral("im Diagramm gezeigt")
@@ -97,14 +150,11 @@
 }
 
 std::string StatisticsPanel::tableText() {
-  const bool cursors = scope_->currentIndex() == 2;
-  // Index 2 takes the cursors' range. Index 0 takes the chart's range as well, which counts when
-  // playback turns the run scope into Shown.
-  const auto [first, end] = cursors ? cursorSlots_() : shownSlots_();
-  // A played-back screen has no run: its figures are those of what the chart shows.
-  const bool run = scope_->currentIndex() == 0 && !app_.playback.active();
-  return board_.table(run ? StatisticsBoard::Scope::Run : StatisticsBoard::Scope::Shown,
-                      app_.tables, first, end, app_.settings.currentLanguage);
+  const Coverage covered =
+      coverageOf(scope_->currentIndex(), app_.playback.active(), shownSlots_, cursorSlots_);
+  return board_.table(covered.figures == Figures::Run ? StatisticsBoard::Scope::Run
+                                                      : StatisticsBoard::Scope::Shown,
+                      app_.tables, covered.first, covered.end, app_.settings.currentLanguage);
 }
 
 void StatisticsPanel::refresh() {
@@ -112,6 +162,14 @@
   // Setting the text again would lose the reader's selection and scroll position, so an unchanged
   // table is left alone.
   if (text != text_->toPlainText()) text_->setPlainText(text);
+
+  const Coverage covered =
+      coverageOf(scope_->currentIndex(), app_.playback.active(), shownSlots_, cursorSlots_);
+  const QString note = noteText(covered.figures, app_.settings.currentLanguage);
+  auto* label = findChild<QLabel*>(noteName());
+  label->setText(note);
+  // An empty label would still take a line's height from the table.
+  label->setVisible(!note.isEmpty());
 }
 
 }  // namespace vq
